AzimuthalProjection should accept a centre however its coordinates are written. Today a centre at longitude 190 comes back from `inverse` as 190, although `LatLon` promises a longitude above -180 and up to 180. A centre given past a pole, such as latitude 95, also keeps that latitude, and the map around it is turned upside down, with north pointing south. Such centres should be treated as the ordinary place they name, with north up, and `centreLatitude()` and `centreLongitude()` should report that ordinary form. A centre at longitude -180 should read 180. Other centres already in range must give the results they give today.

The constructor stores `centreLatitude` and `centreLongitude` exactly as given and takes the sine and cosine from the raw latitude. When `rho` is 0, `inverse` returns `LatLon{lat0_, lon0_}` directly, so the raw numbers go straight back to the caller. For any other point, the end of `inverse` applies `std::remainder` and moves -180 to 180. The range that `LatLon` promises therefore holds everywhere except at the centre.

With a centre of 48, 190, `inverse` of the point 0, 0 returns longitude 190, while a point one kilometre to the east comes back just above -170. The two answers lie side by side on the ground but differ by almost 360 in the numbers. Any code that compares or draws longitudes around the centre would see a jump there. Once the centre is normalised, the same call returns 48, -170, which agrees with its neighbours.

A latitude past a pole is worse, because it affects more than one point. The centre 95, 10 is the same place as 85, -170, but `cosLat0_` is the cosine of 95 degrees and therefore negative. Take the point 0, 555.8, which is five degrees north of the centre at 111.16 km to the degree. The present `sinLat` is the sine of 95 plus 5 degrees, so the latitude comes out as 80, which is south of the centre. With `lat0_` at 85, the same expression is the sine of 90 degrees, and the answer is the pole, as it should be. The forward direction shares that sine and cosine, so it is probably turned by the same half circle. A round trip through both directions would then hide the fault.

I want to solve this in the constructor and not at the return for `rho == 0`. Wrapping the longitude at that return would correct the 190 case, but it would leave the map for 95, 10 upside down, and the accessors would still report the raw numbers. If the stored centre is in its ordinary form from the start, `inverse` can return `lat0_` and `lon0_` as they are. The sine and cosine must then come from `lat0_` and not from the parameter, otherwise the negative cosine would remain. This relies on `lat0_` being initialised first, and the header declares it before `sinLat0_` and `cosLat0_`.

The longitude rule already exists at the end of `inverse`, so I move it into a small helper, `wrapLongitude`, and use it in both places. A second copy of the -180 rule could drift from the first. The arithmetic stays the same, so the longitudes that `inverse` computes away from the centre follow the same steps as before. The second helper, `normalised`, reduces the latitude with `std::remainder`. If the result lies beyond 90 in either direction, it counts back from the pole and turns the longitude by 180. Both helpers fit in the unnamed namespace, so the header does not need to change.

Centres that are already in range have to stay exactly as they are, because that is what callers pass in practice. `std::remainder` with 360 is exact and returns its argument for values from -180 to 180, so a latitude from -90 to 90 passes through without rounding, and both poles keep their value. The one ordinary input that reads differently is longitude -180, which becomes 180. That is the same meridian, and it is the value `LatLon` asks for.

Non-finite centres gain no meaning from this. A NaN latitude fails the comparison with 90 and stays NaN. An infinite coordinate becomes NaN in `std::remainder`, so an accessor would report NaN where it reports infinity today. The sine and cosine of an infinite latitude are already NaN, so I see no reason to add a check for it.

A test should pin the centre 48, 190 returning 48, -170 from the point 0, 0, and the centre 95, 10 returning 85, -170. It should also check that the point 0, 555.8 around 95, 10 gives latitude 90 within a small tolerance, since a round trip alone would not reveal the half turn. A centre at -95 covers the southern side and should read -85. Finally, an ordinary centre should come back from the accessors exactly equal to what was passed, and -180 should come back as 180.

@@ -1,8 +1,9 @@
 /*
  * Converts between latitude and longitude and flat kilometres around a fixed centre, and sorts
- * bearings into ten-degree sectors. The constructor computes the centre's sine and cosine once for
- * both directions. The forward step finds the angle from the centre and scales it by the sphere's
- * radius, the inverse step undoes that, and the distance is the length of the projected point.
+ * bearings into ten-degree sectors. The constructor brings the centre into the ordinary ranges of
+ * latitude and longitude and computes its sine and cosine once for both directions. The forward
+ * step finds the angle from the centre and scales it by the sphere's radius, the inverse step
+ * undoes that, and the distance is the length of the projected point.
  */
 #include "geo/azimuthal.h"
 
@@ -17,16 +18,37 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The same meridian as -180 < longitude <= 180.
+double wrapLongitude(double longitude) {
+    // remainder gives -180..180 with both ends possible: 190 becomes -170, and -180 is then moved
+    // to 180 so that the meridian has one value.
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped <= -180 ? wrapped + 360 : wrapped;
+}
+
+// The same place with its latitude in -90..90 and its longitude wrapped.
+LatLon normalised(double latitude, double longitude) {
+    const double turned = std::remainder(latitude, 360.0);
+    // Past a pole the latitude runs down the far side, so it is counted back from the pole and the
+    // longitude turns by half a circle: 95, 10 becomes 85, -170.
+    if (std::abs(turned) > 90) {
+        return LatLon{std::copysign(180.0, turned) - turned, wrapLongitude(longitude + 180)};
+    }
+    return LatLon{turned, wrapLongitude(longitude)};
+}
+
 }  // namespace
 
 // 111.16 km to the degree makes the radius about 6369 km.
 const double kProjectionEarthRadiusKm = kKmPerDegree / kDegree;
 
 AzimuthalProjection::AzimuthalProjection(double centreLatitude, double centreLongitude)
-    : lat0_(centreLatitude),
-      lon0_(centreLongitude),
-      sinLat0_(std::sin(centreLatitude * kDegree)),
-      cosLat0_(std::cos(centreLatitude * kDegree)) {}
+    : lat0_(normalised(centreLatitude, centreLongitude).latitude),
+      lon0_(normalised(centreLatitude, centreLongitude).longitude),
+      // From lat0_, not the parameter: past a pole the raw cosine is negative and would turn the
+      // map upside down.
+      sinLat0_(std::sin(lat0_ * kDegree)),
+      cosLat0_(std::cos(lat0_ * kDegree)) {}
 
 MapPoint AzimuthalProjection::forward(double latitude, double longitude) const {
     const double phi = latitude * kDegree;
@@ -52,6 +74,7 @@
 LatLon AzimuthalProjection::inverse(MapPoint p) const {
     const double rho = std::hypot(p.x, p.y);
     if (rho == 0) {
+        // Already in range: the constructor has normalised the centre.
         return LatLon{lat0_, lon0_};
     }
     const double c = std::min(rho / kProjectionEarthRadiusKm, std::numbers::pi);
@@ -59,15 +82,9 @@
     const double cosC = std::cos(c);
     const double sinLat = std::clamp(cosC * sinLat0_ + sinC * cosLat0_ * (p.y / rho), -1.0, 1.0);
     const double latitude = std::asin(sinLat) / kDegree;
-    double longitude =
+    const double longitude =
         lon0_ + std::atan2(p.x * sinC, rho * cosLat0_ * cosC - p.y * sinLat0_ * sinC) / kDegree;
-    // remainder gives -180..180 with both ends possible: 190 becomes -170, and -180 is then moved
-    // to 180 so that the meridian has one value.
-    longitude = std::remainder(longitude, 360.0);
-    if (longitude <= -180) {
-        longitude += 360;
-    }
-    return LatLon{latitude, longitude};
+    return LatLon{latitude, wrapLongitude(longitude)};
 }
 
 double AzimuthalProjection::distanceKm(double latitude, double longitude) const {
